The broken sample module hard-codes its type library's id and version 1.0 both in the class registration and in DllUnregisterServer, apart from the library's own declaration. Make both follow that declaration, so changing it cannot leave them stale. Registry behaviour must stay the same.

The type library's identity is spelled out by hand in two calls. CBrokenFactory::UpdateRegistry passes LIBID_BrokenLib, 1, 0 to AfxOleRegisterControlClass, and DllUnregisterServer passes broken::LIBID_BrokenLib, 1, 0 to AfxOleUnregisterTypeLib. The module also describes that library in kTypeLib, a TypeLibResource whose TypeLibDeclaration holds LibId, Major and Minor. If only the declaration moved to 1.1, the class would still link to 1.0. DllUnregisterServer would also ask for 1.0 to be removed, and because removing an unregistered version counts as success, that mismatch would go unnoticed.

I read the three values through kTypeLib.Declaration() in both places. A pair of shared version constants would also work, but it would add another name that the declaration has to agree with, whereas the declaration already carries the whole identity. Declaration() returns the stored struct and does not go through Describe, so the deliberately invalid member table does not affect it.

The one structural consequence is ordering. kTypeLib is defined after the factory class, so an inline UpdateRegistry body cannot name it. I keep the declaration and its comment in the class and define the function right after kTypeLib. The host calls the exports after the module has loaded, so both static objects are constructed by the time either call runs. The unregistering branch of UpdateRegistry needs no library data and returns before touching the declaration.

UpdateRegistry(TRUE) passes version 1, 0 today. With the declaration at 1.0, which I should confirm in its initializer, library.Major and library.Minor give the same 1 and 0, and DllUnregisterServer still passes them with lcid 0. If the declaration said 2.3, the present calls would still pass 1, 0, while the new ones pass 2, 3. The existing expectation remains the one to pin: registration fails with SELFREG_E_TYPELIB and the class stays unregistered. A test should also check that DllUnregisterServer still returns S_OK afterwards.

@@ -33,12 +33,8 @@
 public:
     CBrokenFactory() : COleObjectFactory(CLSID_BrokenCtrl, RUNTIME_CLASS(CBrokenCtrl), FALSE, "BROKEN.BrokenCtrl.1") {}
     // Unregistering removes the class and its ProgID; registering writes the class with a link to
-    // LIBID_BrokenLib version 1.0.
-    BOOL UpdateRegistry(BOOL registering) override {
-        if (!registering) return AfxOleUnregisterClass(ClassId(), ProgId());
-        return AfxOleRegisterControlClass(Module(), ClassId(), ProgId(), 1, 0, afxRegApartmentThreading, 0,
-                                          LIBID_BrokenLib, 1, 0);
-    }
+    // the library id and version that kTypeLib declares.
+    BOOL UpdateRegistry(BOOL registering) override;
 };
 
 COleControlModule theApp;
@@ -62,6 +58,13 @@
                                                                     {},
                                                                     nullptr}}});
 
+BOOL CBrokenFactory::UpdateRegistry(BOOL registering) {
+    if (!registering) return AfxOleUnregisterClass(ClassId(), ProgId());
+    const TypeLibDeclaration& library = kTypeLib.Declaration();
+    return AfxOleRegisterControlClass(Module(), ClassId(), ProgId(), 1, 0, afxRegApartmentThreading, 0, library.LibId,
+                                      library.Major, library.Minor);
+}
+
 }  // namespace broken
 
 // The exports written out with the building blocks, as a module that needs
@@ -83,9 +86,12 @@
 
 extern "C" __attribute__((visibility("default"))) platform::HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(platform::AfxGetStaticModuleState());
-    // The type library version 1.0 is removed before the classes; a failure here returns before
+    const platform::TypeLibDeclaration& library = broken::kTypeLib.Declaration();
+    // The declared library version is removed before the classes; a failure here returns before
     // any class is unregistered.
-    if (!platform::AfxOleUnregisterTypeLib(broken::LIBID_BrokenLib, 1, 0, 0)) return platform::SELFREG_E_TYPELIB;
+    if (!platform::AfxOleUnregisterTypeLib(library.LibId, library.Major, library.Minor, 0)) {
+        return platform::SELFREG_E_TYPELIB;
+    }
     if (!platform::COleObjectFactory::UpdateRegistryAll(FALSE)) return platform::SELFREG_E_CLASS;
     return platform::S_OK;
 }
